A time-of-day key given as text does not work for time columns. TVdbDataSet::ConditionLiteral refuses "14:30", although that is the natural way to write a time. Worse, "10:11:12" is accepted but read as a date, so the literal becomes midnight and a search looks for the wrong time without any error.

Text that is written as a time with colons should give that time in the literal for a time column, cut to the column's precision as usual. Text with a full date in front, and values that are not text, should keep giving what they give today.

For a vdb::dtTime column, ConditionLiteral asks MomentOf for a moment and then formats it as hh:nn:ss.zzz, cut to the column's precision. MomentOf reads text with data::TryStrToDateTime and nothing else. By its contract in text_conversions.h, that function expects a date followed by an optional time, so a time on its own is never what it looks for. That suits date and date-time columns, but it is the wrong reading for a column that holds only a time of day.

The failure takes two forms. "14:30" has only two numbers, which do not make a date, so MomentOf returns false and no literal is made. "10:11:12" is the dangerous case. The date reader takes the numbers in the order year, month, day, whatever separates them, and a two-digit year below 50 is in the 2000s. The text therefore becomes 12 November 2010 at midnight, and with precision 3 the literal is 00:00:00. "14:30:05" is refused only because there is no month 30, so whether the user gets an error or a wrong literal depends on the digits.

data::TryStrToTime already exists in the header this file includes, and it reads exactly this kind of text. The question is when to call it. Trying it only after MomentOf has failed would repair "14:30" but leave "10:11:12" as midnight, because the date reading succeeds there. The time reading has to come first for text that is written as a time.

I do not want to try it first for every text, though. A short date such as "10.11.12" is accepted today as a date with midnight, and how strict TryStrToTime is about separators would still have to be checked. So I look at the first character after the leading digits: if it is a colon, the text is read as a time first, and otherwise it goes straight to MomentOf. This keeps dotted dates on their present path whatever the time reader accepts. A colon text that is not a valid time, such as "2010:11:12", falls back to MomentOf and is read as a date as before. Surrounding spaces are trimmed before the check, since the readers ignore them too.

I put this in a separate TimeOf helper instead of changing MomentOf, because the date and date-time columns probably rely on the same MomentOf and their results should not move. TimeOf handles only the text case itself and passes everything else on, so date-time values and doubles still give the same moment, and integers, booleans, nulls and bytes are still refused.

With the new code, "14:30" gives 14:30 for precision 2 and 14:30:00 for precision 3, where it gave no literal before. "10:11:12" with precision 3 gives 10:11:12 instead of 00:00:00. "2010.12.31. 14:30" has a point after its first number, so it still takes the date-time reading and gives 14:30 with precision 2, as it does now. The cut to precision runs after the moment is found, so it needs no change.

ConditionLiteral also serves query parameters and the table component's master handling, so both get the same reading of text for time columns. That is consistent with its purpose of writing a value for a column type, and neither caller has to change. In LocateCondition, a value without a literal still raises the field access error. What differs is that a valid time no longer ends up there, so I extend the comment on that error to say which text still fails for a time column.

Tests should pin down "14:30" and "10:11:12" against vdb::dtTime at more than one precision, the second because it succeeds today with the wrong value. A text with a full date in front and a date-time value should keep their present literals. Text that is no time at all should still return false. One case for a vdb::dtDate column given "2010.12.31." would guard against the time reading leaking into date columns.

@@ -59,7 +59,8 @@
 
 // Finds the moment a value stands for. A date-time is used as it is, text only if it parses as a
 // date-time, and a double as the serial date-time value. Any other kind (integer, bool, null,
-// bytes) returns false.
+// bytes) returns false. Text must begin with a date here; time columns use TimeOf, which also
+// reads a time on its own.
 bool MomentOf(const TFieldValue& value, data::TDateTime& moment) {
   if (const auto* m = std::get_if<data::TDateTime>(&value)) {
     moment = *m;
@@ -73,6 +74,25 @@
     return true;
   }
   return false;
+}
+
+// Whether text begins as a time of day is written: digits, then a colon, e.g. 14:30. In
+// 2010.12.31. 14:30 a point follows the first number, so that text begins with a date.
+bool BeginsLikeTime(std::u16string_view text) {
+  const std::u16string trimmed = data::TrimSpaces(text);
+  const size_t end = trimmed.find_first_not_of(u"0123456789");
+  return end != 0 && end != std::u16string::npos && trimmed[end] == u':';
+}
+
+// Finds the moment whose time of day a value stands for. Text written as a time is read as one
+// before MomentOf sees it: the date-time reading takes year, month and day whatever separates
+// them, so it would turn 10:11:12 into 12 November 2010 at midnight. Text that is no valid time,
+// and every other kind of value, is left to MomentOf.
+bool TimeOf(const TFieldValue& value, data::TDateTime& moment) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    if (BeginsLikeTime(*text) && data::TryStrToTime(*text, moment)) return true;
+  }
+  return MomentOf(value, moment);
 }
 
 // A memo or blob content as its field's value: memo text from its code page, wide memo
@@ -171,7 +191,8 @@
       literal = data::FormatDateTime(u"dd.mm.yyyy", moment);
       return true;
     case vdb::dtTime: {
-      if (!MomentOf(value, moment)) return false;
+      // Text may be a time on its own, e.g. 14:30, or a date-time, whose date is dropped.
+      if (!TimeOf(value, moment)) return false;
       // Hours, minutes, seconds or milliseconds, as the column keeps them.
       static constexpr size_t kLengths[] = {12, 2, 5, 8, 12};
       // kLengths are prefix lengths of hh:nn:ss.zzz. Precision 2 keeps 5 characters, so
@@ -340,7 +361,8 @@
     } else {
       std::u16string literal;
       // A value with no literal for the column's type is an error naming the field and its type,
-      // e.g. bytes, or non-numeric text for a float column.
+      // e.g. bytes, non-numeric text for a float column, or text for a time column that reads
+      // neither as a time with colons nor as a date-time.
       if (!ConditionLiteral(value, column.FieldType, static_cast<int>(column.SizeOrPrecision),
                             literal)) {
         data::DatabaseErrorFmt(data::msg::kFieldAccessError,
